The table tests for the completion text helpers hold most arguments constant. Parameter lists are only cut at commas, filled into "(%1)" and joined with ", ". Bracket groups are only searched for with parentheses, over a range that runs to the end of the text. List splitting enables its four bracket kinds together or not at all. A helper that ignored one of these arguments, or mixed up two of the bracket switches, would still pass. The tests should vary these arguments and try placeholder prefixes longer than one letter, while keeping every existing check.

The tables in these tests vary the text well, but they barely vary the other arguments. Each helper takes parameters that its callers are free to choose, and a test that always passes the same value for a parameter cannot tell whether the helper reads it at all. I want the tables to move those parameters, because that is where a refactoring of the helpers could go wrong unnoticed.

The clearest case is `splitTopLevelList`. It takes four booleans in the order parentheses, braces, square brackets, angle brackets, and the test passes `c.all` for all four. With four equal arguments, exchanging any two of them inside the helper changes nothing that the test observes. Four adjacent parameters of type bool are easy to swap by accident, and the compiler does not object, so this is the gap I care about most.

Take the text "(a, b), {c, d}". Under the present table, `all` set to true gives the pieces "(a, b)" and "{c, d}", and `all` set to false gives "(a", "b)", "{c" and "d}". The table has no way to ask for parentheses alone. With only parentheses enabled, the declared behaviour is "(a, b)", "{c" and "d}", and a helper that exchanged the braces switch and the parentheses switch would return "(a", "b)" and "{c, d}" instead.

I therefore replace the single `all` flag with a `kinds` string that holds the opening brackets of the enabled kinds. The loop derives each boolean from it with `contains`. Four bool columns would also work, but a row reading true, false, false, true forces the reader back to the declaration to learn which kind is which. A row that says "(" or "({[<" explains itself, and the rows that used `true` and `false` translate directly to "({[<" and the empty string.

For the switches I want one row per kind, where the text holds a group of the enabled kind followed by a group of a disabled one. The second groups rotate through braces, square brackets, angle brackets and parentheses, so each kind appears once as enabled and once as disabled. Any permutation of the switches then breaks at least one row. I also pin that an unclosed bracket of a disabled kind does not give nullopt, that an unclosed enabled one does even with a complete group of another kind inside it, and that nested groups of the same kind are counted.

`findBracketGroup` has a similar problem with its range. The loop builds `Range(c.from, c.text.size() - c.from)`, so the search always runs to the end of the text, and the neighbouring checks with an allowed set also cover their whole text. An implementation that used only the location of the range and scanned on to the end of the string would satisfy all of them. The contract says that a group left open at the end of the range is a failure, and no row distinguishes the end of the range from the end of the text.

The text "(a) b" shows the difference. A present row with `from` 0 searches `Range(0, 5)` and finds the group at `Range(0, 3)`. If the search covers `Range(0, 2)`, only "(a" lies inside, so the answer has to be false and the output range has to keep its initial `Range(77, 7)`. The present row format cannot express that second search, because it has no column for a length.

I considered keeping `from` and giving the row an optional length at its end. That would leave the existing rows alone, but the searched span would then be split over two distant columns with a special meaning for an absent one. A single `Range searched` column matches the parameter exactly. The existing rows keep their meaning: "fn(a, (b)) -> c" has 15 code units, so starting at 2 becomes `Range(2, 13)` and starting at 0 becomes `Range(0, 15)`.

With that column in place, I can pin both sides of the range. An opening bracket past its end gives the `NotFound` answer, a closing bracket before its start does no harm, and a range that starts just after an opening bracket fails on the closing one. The bracket characters become trailing columns that default to parentheses, so only the rows about other brackets mention them. One of those rows searches for square brackets across an unmatched parenthesis. For the allowed set, "-a(b)-" over `Range(1, 4)` should succeed, since both hyphens lie outside the range.

Several of the new searches use short, similar texts, so a failure message with the text alone would be a poor guide. `Range` already has a stream operator, so the messages can name the searched range as well.

For `parameterListTemplate`, both calls pass `u','`, "(%1)" and ", " literally. I add the separator, the format and the joiner as trailing members with those values as defaults, so existing rows behave as before and need no rewriting. New rows cut at a semicolon, with a comma left inside a piece and with a nested semicolon that does not cut. Others use a different format and joiner, including for an empty list. The contract also removes every line feed from the result, so I check that line feeds coming from the format and the joiner disappear too.

I leave one combination out on purpose. When a trailing ellipsis joins the placeholder before it, the declaration shows ", " between them, but it does not say whether that text follows the joiner or is fixed. Pinning it would be a guess, so no new row combines an ellipsis with another joiner. The separate range check on "foo(int a, int b)" becomes a short table that keeps its present range and also stops in the middle of the second parameter, right before the comma, and after nothing at all. `Range(4, 9)` covers "int a, in", so the expected result is "(<#int a#>, <#in#>)".

Two rows for `substitutePlaceholderTokens` complete the picture. A prefix that is the beginning of another prefix, such as "AR" and "ARG", must replace only its own tokens, in whichever direction the two are used. This follows from the token being the exact text of underscores, prefix, index and underscores. All the new expectations rest on the declared contracts and on the behaviour the existing rows establish, so the helpers themselves should need no change.

@@ -27,6 +27,9 @@
         { "___P0___", { "[___P1___]", "y" }, "P", "[y]" },
         // The closing underscores belong to the token: index 10 is not index 1 followed by "0".
         { "___X10___|___X1___", eleven, "X", "v10|v1" },
+        // A prefix that begins a longer one takes only its own tokens, and so does the longer one.
+        { "___AR0___ ___ARG0___", { "x" }, "AR", "x ___ARG0___" },
+        { "___ARG0___ ___AR0___", { "x" }, "ARG", "x ___AR0___" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(substitutePlaceholderTokens(c.text, c.values, c.prefix), c.expected) << qPrintable(c.text);
@@ -41,6 +44,9 @@
         QChar close;
         std::optional<QString> ellipsis;
         QString expected;
+        QChar separator = u',';
+        QString format = "(%1)";
+        QString joiner = ", ";
     } cases[] = {
         { "int a, Map<K, V> b", u'<', u'>', std::nullopt, "(<#int a#>, <#Map<K, V> b#>)" },
         { "", u'(', u')', std::nullopt, "()" },
@@ -53,45 +59,81 @@
         { "f(a, b), c", u'(', u')', std::nullopt, "(<#f(a, b)#>, <#c#>)" },
         // Without brackets every separator cuts.
         { "f(a, b), c", QChar(), QChar(), std::nullopt, "(<#f(a#>, <#b)#>, <#c#>)" },
+        // Another separator cuts in place of the comma, and nests the same way.
+        { "K; V, W", u'(', u')', std::nullopt, "(<#K#>, <#V, W#>)", u';' },
+        { "f(a; b); c", u'(', u')', std::nullopt, "(<#f(a; b)#>, <#c#>)", u';' },
+        // The format surrounds the placeholders, or nothing for an empty list; the joiner stands between them.
+        { "a, b", u'(', u')', std::nullopt, "[<#a#> | <#b#>]", u',', "[%1]", " | " },
+        { "", u'(', u')', std::nullopt, "[]", u',', "[%1]", " | " },
+        // Line feeds of the format and the joiner are removed too.
+        { "a, b", u'(', u')', std::nullopt, "{<#a#>,<#b#>}", u',', "{\n%1\n}", ",\n" },
         // A stray closing bracket leaves the depth below zero: no later separator cuts.
         { "a), b, c", u'(', u')', std::nullopt, "(<#a), b, c#>)" },
         // A piece over several lines loses its line feeds and keeps its other spacing.
         { "int\n  a,\nchar b", u'(', u')', std::nullopt, "(<#int  a#>, <#char b#>)" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parameterListTemplate(c.text, 0, c.text.size(), u',', c.open, c.close, c.ellipsis, "(%1)", ", "),
+        EXPECT_EQ(parameterListTemplate(
+                      c.text, 0, c.text.size(), c.separator, c.open, c.close, c.ellipsis, c.format, c.joiner),
             c.expected)
             << qPrintable(c.text);
     }
-    // Only the given range is read.
+    // Only the given range is read, even when it ends inside a piece.
     const QString call = "foo(int a, int b)";
-    EXPECT_EQ(parameterListTemplate(call, 4, call.size() - 5, u',', u'(', u')', std::nullopt, "(%1)", ", "),
-        "(<#int a#>, <#int b#>)");
+    struct RangeCase {
+        Range range;
+        QString expected;
+    } rangeCases[] = {
+        { Range(4, call.size() - 5), "(<#int a#>, <#int b#>)" },
+        { Range(4, 9), "(<#int a#>, <#in#>)" },
+        { Range(4, 5), "(<#int a#>)" },
+        { Range(4, 0), "()" },
+    };
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_EQ(parameterListTemplate(
+                      call, c.range.location, c.range.length, u',', u'(', u')', std::nullopt, "(%1)", ", "),
+            c.expected)
+            << c.range;
+    }
 }
 
 TEST(CompletionTextFunctions, FindBracketGroup)
 {
     struct Case {
         QString text;
-        Index from;
+        Range searched;
         bool found;
         Range range;
-    } cases[] = {
-        { "fn(a, (b)) -> c", 2, true, Range(2, 8) },
-        { "fn(a, (b)) -> c", 0, true, Range(2, 8) },
-        { "a)b(", 0, false, Range() },
-        { "abc", 0, true, Range(NotFound, 0) },
-        { "(a", 0, false, Range() },
-        { "((a)", 0, false, Range() },
-        { "", 0, true, Range(NotFound, 0) },
+        QChar open = u'(';
+        QChar close = u')';
+    } cases[] = {
+        { "fn(a, (b)) -> c", Range(2, 13), true, Range(2, 8) },
+        { "fn(a, (b)) -> c", Range(0, 15), true, Range(2, 8) },
+        { "a)b(", Range(0, 4), false, Range() },
+        { "abc", Range(0, 3), true, Range(NotFound, 0) },
+        { "(a", Range(0, 2), false, Range() },
+        { "((a)", Range(0, 4), false, Range() },
+        { "", Range(0, 0), true, Range(NotFound, 0) },
         // Characters after the group are not examined.
-        { "(a))", 0, true, Range(0, 3) },
+        { "(a))", Range(0, 4), true, Range(0, 3) },
+        // Brackets past the end of the searched range do not count.
+        { "(a) b", Range(0, 2), false, Range() },
+        { "ab(c)", Range(0, 2), true, Range(NotFound, 0) },
+        // Nor do those before its start.
+        { "(a) (b)", Range(3, 4), true, Range(4, 3) },
+        { "a) (b)", Range(2, 4), true, Range(3, 3) },
+        { "(a)", Range(1, 2), false, Range() },
+        // Only the given brackets count.
+        { "x<y<z>>", Range(0, 7), true, Range(1, 6), u'<', u'>' },
+        { "[(a])", Range(0, 5), true, Range(0, 4), u'[', u']' },
+        { "(a)", Range(0, 3), true, Range(NotFound, 0), u'{', u'}' },
     };
     for (const Case& c : cases) {
         Range out(77, 7);
-        const bool found = findBracketGroup(c.text, u'(', u')', &out, nullptr, Range(c.from, c.text.size() - c.from));
-        EXPECT_EQ(found, c.found) << qPrintable(c.text);
-        EXPECT_EQ(out, c.found ? c.range : Range(77, 7)) << qPrintable(c.text) << ": written only on success";
+        const bool found = findBracketGroup(c.text, c.open, c.close, &out, nullptr, c.searched);
+        EXPECT_EQ(found, c.found) << qPrintable(c.text) << " " << c.searched;
+        EXPECT_EQ(out, c.found ? c.range : Range(77, 7))
+            << qPrintable(c.text) << " " << c.searched << ": written only on success";
     }
     // An allowed set rejects other characters before and inside the group, not after it.
     const CharacterSet letters = CharacterSet::fromCharacters(u"abc");
@@ -100,6 +142,8 @@
     EXPECT_FALSE(findBracketGroup("a-(b)", u'(', u')', &out, &letters, Range(0, 5)));
     EXPECT_TRUE(findBracketGroup("a(bc)--", u'(', u')', &out, &letters, Range(0, 7)));
     EXPECT_EQ(out, Range(1, 4));
+    EXPECT_TRUE(findBracketGroup("-a(b)-", u'(', u')', &out, &letters, Range(1, 4)));
+    EXPECT_EQ(out, Range(2, 3));
     EXPECT_TRUE(findBracketGroup("(a)", u'(', u')', nullptr, nullptr, Range(0, 3))) << "no out range needed";
 }
 
@@ -107,25 +151,39 @@
 {
     struct Case {
         QString text;
-        bool all;
+        QString kinds; // the opening brackets of the enabled kinds
         std::optional<QStringList> expected;
     } cases[] = {
-        { "a: [Int], b: (x, y) -> Void", true, QStringList { "a: [Int]", "b: (x, y) -> Void" } },
-        { "f(a", true, std::nullopt },
-        { "", true, QStringList {} },
-        { " , a ,, b , ", true, QStringList { "a", "b" } },
-        { "Dictionary<String, Int>, {a, b}, c", true, QStringList { "Dictionary<String, Int>", "{a, b}", "c" } },
+        { "a: [Int], b: (x, y) -> Void", "({[<", QStringList { "a: [Int]", "b: (x, y) -> Void" } },
+        { "f(a", "({[<", std::nullopt },
+        { "", "({[<", QStringList {} },
+        { " , a ,, b , ", "({[<", QStringList { "a", "b" } },
+        { "Dictionary<String, Int>, {a, b}, c", "({[<", QStringList { "Dictionary<String, Int>", "{a, b}", "c" } },
         // A comma right after a group cuts.
-        { "(a, b),c", true, QStringList { "(a, b)", "c" } },
+        { "(a, b),c", "({[<", QStringList { "(a, b)", "c" } },
         // Inside a group only its own kind counts: "]" inside parentheses does not end anything.
-        { "(a], b), c", true, QStringList { "(a], b)", "c" } },
+        { "(a], b), c", "({[<", QStringList { "(a], b)", "c" } },
         // A closing character outside a group is ordinary.
-        { "a), b", true, QStringList { "a)", "b" } },
+        { "a), b", "({[<", QStringList { "a)", "b" } },
         // Disabled kinds do not nest.
-        { "Map<K, V>, x", false, QStringList { "Map<K", "V>", "x" } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitTopLevelList(c.text, c.all, c.all, c.all, c.all), c.expected) << qPrintable(c.text);
+        { "Map<K, V>, x", "", QStringList { "Map<K", "V>", "x" } },
+        // Each kind is enabled on its own.
+        { "(a, b), {c, d}", "(", QStringList { "(a, b)", "{c", "d}" } },
+        { "{a, b}, [c, d]", "{", QStringList { "{a, b}", "[c", "d]" } },
+        { "[a, b], <c, d>", "[", QStringList { "[a, b]", "<c", "d>" } },
+        { "<a, b>, (c, d)", "<", QStringList { "<a, b>", "(c", "d)" } },
+        // Only an enabled kind can be left open.
+        { "f(a, b", "{[<", QStringList { "f(a", "b" } },
+        { "f[a, (b)", "[", std::nullopt },
+        // Groups of one kind nest.
+        { "((a, b), c), d", "(", QStringList { "((a, b), c)", "d" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitTopLevelList(c.text, c.kinds.contains(u'('), c.kinds.contains(u'{'), c.kinds.contains(u'['),
+                      c.kinds.contains(u'<')),
+            c.expected)
+            << qPrintable(c.text);
+    }
 }
 
 TEST(CompletionTextFunctions, EscapeAngleBrackets)
